The typed-line fuzzer hardly tests what lines do to the connection. An accepted PORT line is judged only by the words it shows, so a window that announces one port and sets another would pass. CONNECT lines are skipped entirely, so after a DISC the rest of the input runs without a connection. Please check the client's port after each line that is entered. Let CONNECT lines typed while disconnected open a new connection to the loopback peer, a limited number of times per input, with later lines checked on it. Hosts made up by the fuzzer must still never be reached.

The rules at the top of this target say that PORT "sets the port", but nothing compares the port itself. `PortNumber` answers only whether the argument is a number in range, and `Apply` turns that answer into either "Port modifié en <arg>" or "Erreur.". The loop then compares the transcript, `Separator` and `Client->Active()`. A window that parsed the number wrongly but echoed the argument correctly would satisfy all three.

CONNECT is the larger hole. The loop asks `IsConnect` and does `continue`, so the command never runs within an input. Once an input has a DISC line, or starts with the low bit set, `model.connected` stays false until the end. Every later text line then takes the not-sent branch. What happens on a second connection is never examined: whether text reaches the peer again, whether the CR LF switch survives, and whether PORT is refused again.

The reason for skipping CONNECT is sound, because a host made up by the fuzzer must not be resolved or contacted. That concerns the argument, though, not the command. I can keep the command word exactly as the fuzzer spelled it, drop its argument and use the peer's own address instead. A line such as "cOnNeCt somewhere" then becomes "cOnNeCt 127.0.0.1", which also exercises the case-insensitive command word on CONNECT.

I only do this while the model is disconnected. What CONNECT does on an open connection is not among the rules written out here, and I do not want to guess it into the model. Those lines stay passed over, and the header comment says so. The same goes for CONNECT lines beyond a small limit, `MaxReconnects`, set to 4. Without a limit, an input made of alternating DISC and CONNECT lines would spend all its time opening sockets.

The port needs care, since the fuzzer may have left any 32-bit value in the client. Before connecting, the target therefore enters a PORT line with the peer's port. It goes through the same checked path as any other line, so its answer and its effect are verified too. Using whatever port the fuzzer typed would be worse: almost every attempt would fail, and some could reach an unrelated local service.

For the port check I give `PortNumber` an `int&` that it fills only when it accepts the text. An `std::optional<int>` would also work, but every `return false` in the function would have to change, because `false` converts silently into an optional holding 0. With the reference those returns stay as they are, and a refused argument leaves `m.port` alone, which is what the rule for "Erreur." implies. The refusal while connected returns before `PortNumber` is called, so the port stays put there as well.

Two conversions deserve attention. Hexadecimal is accepted up to 0xFFFFFFFF, while `TClientSocket::Port()` returns an `int`, so the model goes through `std::uint32_t` and expects the same 32 bits: "PORT 0xFFFFFFFF" means -1. The client accepts any 32-bit value, so this is probably how the window stores it. For decimals, "-2147483648" has a magnitude that does not fit a positive `int`, so I negate in 64 bits before narrowing.

Take an input whose first byte is 1, followed by "PORT $1F". Today the only evidence is the red line "Port modifié en $1F", and a client left with port 1 would pass. With the new check the model's port becomes 31 and `form->Client->Port()` must equal 31. If "PORT zz" follows, it shows "Erreur." and the port must still be 31.

Now take a first byte of 0 and the lines "DISC", "CONNECT x" and "hello". Today the CONNECT line vanishes, "hello" is echoed in green with the not-sent notice after it, and the model's `wire` stays empty. Under the new code the window connects again, "hello" shows only its green echo, and the peer must receive "hello\r\n" and then the closing mark line. With EOLNO entered before the DISC, the same text must arrive without CR LF, because only EOLYES and EOLNO change that switch in the model.

Byte order across connections is the subtle part. The peer keeps one record for all its connections, in arrival order. If a new connection opened while bytes from the old one were still unread, the record could probably mix them in an order that says nothing about the window. So the check at the end of an input becomes `CheckWire`, and it also runs before each reconnection. Everything sent earlier must have arrived before the next connection exists, and a mismatch is then reported close to where it arose.

Opening the connection is the same work in `Prepare` and in the middle of an input, so both use `ConnectToPeer`. It waits until the client is active, until the last line shown is the red "Connecté." notice, and until the peer has accepted one more connection. Waiting for the notice matters because the next checked line starts counting from `StoredLineCount()`, and a late notice would be mistaken for that line's output. I do not compare any other lines CONNECT may write, since the rules here say nothing about them.

The extraction of a line's upper-cased command word currently exists twice, in `Apply` and in `IsConnect`. I now need the first word as typed as well, so a single `Split` gives the trimmed line, the word, its upper-cased form and the argument. `Apply` unpacks that into the names it already uses, which leaves the rest of its rules untouched.

The enter-and-compare sequence moves into `EnterChecked`, because the reconnection's PORT line needs it too. The opening DISC and the final mark go through it as well; until now they were entered without looking at the transcript. Both follow rules the loop already enforces on the fuzzer's own lines, so this asks nothing new of the window.

Existing corpus inputs remain valid, since the first byte and the line splitting keep their meaning, although inputs with a CONNECT after a DISC now take a different path. Useful seeds are a DISC, CONNECT and text sequence, the same with EOLNO first, a mixed-case CONNECT, more than four reconnections, and PORT at both ends of the decimal and hexadecimal ranges. One thing still to check is that CONNECT leaves `AddCRLF` alone in the window, which the model now relies on.

@@ -18,11 +18,18 @@
 //   - SEND sends its argument (and CR LF while it is on), any other line is
 //     sent whole; the echo is green ("-- ligne vide --" for nothing), and
 //     while not connected the red not-sent notice follows.
-// CONNECT lines are passed over: a host made up by the fuzzer is never looked
-// up or reached. Each input starts with the window connected to the peer
-// (again, after an input that ended with DISC), CR LF on and the transcript
-// cleared; at its end a last line is sent, and the peer must have received
-// exactly the bytes the rules send, in order.
+// After each line entered the client's port must be the one the rules leave,
+// not only the words about it.
+// Of a CONNECT line only the command word is kept, as typed: a host made up by
+// the fuzzer is never looked up or reached. Without a connection, the peer's
+// port is entered, then that word with the peer's address; the window must say
+// "Connecté." in red, and the lines that follow run on the new connection with
+// CR LF as it was. While connected, or after MaxReconnects of them in one
+// input, a CONNECT line is passed over.
+// Each input starts with the window connected to the peer (again, after an
+// input that ended with DISC), CR LF on and the transcript cleared; at its end
+// a last line is sent, and the peer must have received exactly the bytes the
+// rules send, in order, over all the input's connections.
 #include "WindowDriver.h"
 #include "WordUnit.h"
 
@@ -44,6 +51,9 @@
 TMain* form = nullptr;
 AnsiString helpText;
 std::uint64_t marks = 0;
+
+// How many CONNECT lines of one input are carried out: each costs a connection.
+constexpr int MaxReconnects = 4;
 
 const AnsiString NotSent = "Non connect\xE9 : rien n'a \xE9t\xE9 envoy\xE9.";
 const AnsiString Refusal = "D\xE9"
@@ -83,7 +93,9 @@
   return -1;
 }
 
-bool PortNumber(const AnsiString& s) {
+// Whether s is a number PORT takes; port becomes that number, and is left as
+// it was when s is none.
+bool PortNumber(const AnsiString& s, int& port) {
   if (s.empty())
     return false;
   std::size_t hex = 0;
@@ -103,6 +115,8 @@
       if (value > 0xFFFFFFFFu)
         return false;
     }
+    // The upper half of the 32 bits stands for the negative numbers.
+    port = static_cast<int>(static_cast<std::uint32_t>(value));
     return true;
   }
   std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
@@ -117,28 +131,49 @@
     if (value > 2147483648u)
       return false;
   }
-  return negative || value <= 2147483647u;
+  if (!negative && value > 2147483647u)
+    return false;
+  const auto magnitude = static_cast<std::int64_t>(value);
+  port = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 struct Model {
   bool connected = true;
   bool crlf = true;
-  std::string wire;
+  int port = 0;
+  std::string wire;         // what this input sent, over all its connections
+  std::size_t wireFrom = 0; // where that starts in the peer's record
 };
 
-// What entering line does, by the rules: the lines it shows, the bytes it sends.
+// A typed line taken apart.
+struct Parts {
+  AnsiString line; // trimmed
+  AnsiString word; // the first word, as typed
+  AnsiString cmd;  // the same, a to z upper-cased
+  AnsiString arg;
+};
+
+Parts Split(const AnsiString& typed) {
+  Parts p;
+  p.line = Trimmed(typed);
+  const std::size_t gap = p.line.find(' ');
+  p.word = p.line.substr(0, gap);
+  p.cmd = p.word;
+  for (char& c : p.cmd)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  if (gap != AnsiString::npos)
+    p.arg = Trimmed(p.line.substr(gap));
+  return p;
+}
+
+// What entering line does, by the rules: the lines it shows, the bytes it
+// sends, the port it sets.
 Lines Apply(Model& m, const AnsiString& typed) {
-  const AnsiString line = Trimmed(typed);
+  const auto [line, word, cmd, arg] = Split(typed);
   if (line.empty())
     return {};
-  const std::size_t gap = line.find(' ');
-  AnsiString cmd = line.substr(0, gap);
-  for (char& c : cmd)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  AnsiString arg;
-  if (gap != AnsiString::npos)
-    arg = Trimmed(line.substr(gap));
   auto send = [&m](const AnsiString& text) {
     Lines shown{{text.empty() ? EmptyLine : text, clSent}};
     if (m.connected)
@@ -164,7 +199,8 @@
   if (cmd == "PORT") {
     if (m.connected)
       return {{Refusal, clNotice}};
-    return {{PortNumber(arg) ? "Port modifi\xE9 en " + arg : AnsiString("Erreur."), clNotice}};
+    return {{PortNumber(arg, m.port) ? "Port modifi\xE9 en " + arg : AnsiString("Erreur."),
+             clNotice}};
   }
   if (cmd == "HELP" || cmd == "AIDE")
     return {{helpText, clHelp}};
@@ -173,13 +209,54 @@
   return send(line);
 }
 
-bool IsConnect(const AnsiString& typed) {
-  const AnsiString line = Trimmed(typed);
-  AnsiString cmd = line.substr(0, line.find(' '));
-  for (char& c : cmd)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  return cmd == "CONNECT";
+// Enters line and checks what it shows and leaves against the rules.
+void EnterChecked(Model& m, const AnsiString& line) {
+  const int from = form->Sort->StoredLineCount();
+  const Lines expected = Apply(m, line);
+  form->EnterLine(line);
+  Expect(LinesOf(*form, static_cast<std::size_t>(from)) == expected,
+         "the transcript shows what the rules say", line);
+  Expect(Separator == ' ', "the separator is a space", line);
+  Expect(form->Client->Active() == m.connected, "the connection is as the rules leave it", line);
+  Expect(form->Client->Port() == m.port, "the port is as the rules leave it", line);
+}
+
+// Fewer bytes than the rules send show as a wait that runs out, more as a
+// record that differs. The loop turns meanwhile, for what the system did
+// not take at once.
+void CheckWire(const Model& m) {
+  const std::size_t want = m.wireFrom + m.wire.size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!server->waitForReceived(want, std::chrono::milliseconds(1)) &&
+         std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents();
+  Expect(server->received().substr(m.wireFrom) == m.wire,
+         "the peer received exactly the bytes the rules send, in order", {});
+}
+
+// Enters word, some spelling of CONNECT, with the peer's address, the peer's
+// port being set; returns once the window has said so and the peer accepted.
+void ConnectToPeer(const AnsiString& word) {
+  const int accepted = server->accepted();
+  const auto from = static_cast<std::size_t>(form->Sort->StoredLineCount());
+  form->EnterLine(word + " " + server->host());
+  WaitFor([] { return form->Client->Active(); }, "the window never connected");
+  WaitFor(
+      [from] {
+        const Lines shown = LinesOf(*form, from);
+        return !shown.empty() && shown.back() == Line{Connected, clNotice};
+      },
+      "the window never said that it connected");
+  WaitFor([accepted] { return server->accepted() == accepted + 1; }, "the peer never accepted");
+}
+
+// A CONNECT line typed without a connection. What the connection before it
+// sent must have arrived first: the peer keeps one record for them all.
+void Reconnect(Model& m, const AnsiString& word) {
+  CheckWire(m);
+  EnterChecked(m, "PORT " + std::to_string(server->port()));
+  ConnectToPeer(word);
+  m.connected = true;
 }
 
 // The window, made once and kept (libFuzzer leaves through exit(), after Qt
@@ -204,11 +281,8 @@
     server = new ScriptedPeer();
   }
   if (!form->Client->Active()) {
-    const int accepted = server->accepted();
     form->EnterLine("PORT " + std::to_string(server->port()));
-    form->EnterLine("CONNECT 127.0.0.1");
-    WaitFor([] { return form->Client->Active(); }, "the window never connected");
-    WaitFor([accepted] { return server->accepted() == accepted + 1; }, "the peer never accepted");
+    ConnectToPeer("CONNECT");
   }
 }
 
@@ -228,17 +302,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Prepare();
-  const std::size_t wireFrom = server->receivedSize();
   Model model;
+  model.port = server->port();
+  model.wireFrom = server->receivedSize();
   // The first byte says whether the lines start on the connection or
-  // without one (where PORT is carried out).
+  // without one (where PORT and CONNECT are carried out).
   if (size == 0)
     return 0;
-  if (data[0] & 1) {
-    form->EnterLine("DISC");
-    model.connected = false;
-  }
+  if (data[0] & 1)
+    EnterChecked(model, "DISC");
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  int reconnects = 0;
   std::size_t at = 0;
   while (at <= input.size()) {
     std::size_t end = input.find('\n', at);
@@ -246,32 +320,18 @@
       end = input.size();
     const AnsiString line = input.substr(at, end - at);
     at = end + 1;
-    if (IsConnect(line))
-      continue;
-    const int from = form->Sort->StoredLineCount();
-    const Lines expected = Apply(model, line);
-    form->EnterLine(line);
-    Expect(LinesOf(*form, static_cast<std::size_t>(from)) == expected,
-           "the transcript shows what the rules say", line);
-    Expect(Separator == ' ', "the separator is a space", line);
-    Expect(form->Client->Active() == model.connected, "the connection is as the rules leave it",
-           line);
-  }
-  // A last line, so that every input sends something after its own lines.
-  if (model.connected) {
-    const AnsiString mark = "MARK-" + std::to_string(++marks);
-    Apply(model, "SEND " + mark);
-    form->EnterLine("SEND " + mark);
-  }
-  // Fewer bytes than the rules send show as a wait that runs out, more as a
-  // record that differs. The loop turns meanwhile, for what the system did
-  // not take at once.
-  const std::size_t want = wireFrom + model.wire.size();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server->waitForReceived(want, std::chrono::milliseconds(1)) &&
-         std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents();
-  Expect(server->received().substr(wireFrom) == model.wire,
-         "the peer received exactly the bytes the rules send, in order", {});
+    const Parts parts = Split(line);
+    if (parts.cmd != "CONNECT") {
+      EnterChecked(model, line);
+    } else if (!model.connected && reconnects < MaxReconnects) {
+      ++reconnects;
+      Reconnect(model, parts.word);
+    }
+  }
+  // A last line, so that an input that ends connected sends something after
+  // its own lines.
+  if (model.connected)
+    EnterChecked(model, "SEND MARK-" + std::to_string(++marks));
+  CheckWire(model);
   return 0;
 }
